`ignore_sources` misreads paths that hold a line feed, which is a legal character in a file name. For a work tree in such a folder, `top` is cut at the line feed and `info_exclude` names a file that is not the repository's. A `core.excludesFile` whose value holds a line feed is cut short in the same way, whether or not git expands it. The ignore rules are then looked for in the wrong places. These three paths should come back whole, as git has them. Ordinary folders should get the same answers as today, without more git calls.

`ignore_sources` asks git for two paths at once, with `rev-parse --show-toplevel --git-path info/exclude`, and separates them at the first line feed of the output. It takes what lies before that line feed as the top, and passes the rest through `first_line` to get the path of info/exclude. This is right only while neither path holds a line feed. POSIX allows one in a file name, and `rev-parse` prints paths raw, without quoting.

Take a repository at a folder named `a`, line feed, `b`, below `/work`, and ask from its top. The output is `/work/a`, line feed, `b`, line feed, `.git/info/exclude`, line feed. The present lines set `found.top` to `/work/a`, which is another folder or none at all. They set `found.info_exclude` to the given folder joined with `b`, since `b` is the first line of what remains. Both answers are wrong, and nothing tells the caller so.

A linked work tree shows that the top alone does not decide this. Suppose the linked tree is at `/work/side` and its main repository is in the folder with the line feed. The first line is then correct, but `first_line` cuts the second path to `/work/a`. So `found.top` is right while `found.info_exclude` is wrong, and a remedy that only looked at the folder's own name would miss this case.

`core.excludesFile` has the same fault for another reason. A quoted configuration value can contain `\n`, and `core_settings` reads its records with `-z`, so the value arrives with its line feeds. The record is split at the first line feed, which ends the key, because a configuration key cannot hold one. The damage comes later, when `first_line(*excludes.value)` throws away everything after the first line of the value. A value of `/etc/ig`, line feed, `nore` becomes `/etc/ig`.

The branch for values that git expands itself, those starting with `~` or `%(prefix)/`, makes a second call without `-z` and takes `first_line` of its output. There the line feed that ends the output looks the same as one inside the path. `git config` accepts `-z` together with `--get`, and then ends the value with a NUL, which no path can hold. That makes the answer unambiguous, and `detail::field` already reads such a field.

`rev-parse` is harder, because I know of no `-z` for these two options. I could ask for each path in its own call every time: the output of a call that prints one path is that path plus one final line feed, so removing exactly one line feed gives the path back. That is correct, but it makes every ordinary folder pay for a second git process to serve a very rare name.

The number of line feeds in the combined output settles it instead. Each of the two paths is followed by one line feed, so an output with exactly two holds none inside either path, and splitting at the first is safe. With any other number I do not guess where the boundary lies; I ask for the two paths separately. The git layer already treats its own combined question in this spirit: `git.hpp` says that when git's answer cannot be split into its lines, each place is asked for where it is needed.

I also consider guessing the boundary, for instance by checking which prefix of the output exists as a folder. In the first example `/work/a` may well exist beside the real folder, so the guess could pick the wrong one. Asking git again costs two short calls in the rare case and leaves no room for such a mistake.

Under the new lines the first example goes like this. The combined output has three line feeds, so the paths are asked for one by one. The first answer loses its final line feed and becomes the full top, with the inner line feed kept. The second becomes `.git/info/exclude`, which is joined to the given folder as before. For a plain repository at `/work/app`, the output has two line feeds, one call is enough, and the answers are `/work/app` and `/work/app/.git/info/exclude`, the same as today.

The failure cases need care. When the combined call exits with a non-zero status, as outside a repository, `top` and `info_exclude` stay unset and no further call is made for them. The separate calls could in principle fail after the combined one succeeded, for example if the repository is removed in between. I then leave both paths unset instead of naming one of them, since the patterns of info/exclude count from the top and one path is of little use without the other. An empty answer is treated like a failure, so an empty path never becomes the top.

The stop token has to reach each of the calls, so that a stopped caller still gets `StoppedError` during the separate questions as well. `ExecutableError` keeps propagating out of the helpers to the existing handler in `ignore_sources`, which leaves only the default file named. No helper catches anything itself, so errors keep the meaning they have now.

For the excludes file, the test that ignores an empty value stays where it is, and so does joining the value to `folder`. What changes is that the value is no longer shortened before it reaches that test. One odd consequence is that a value starting with a line feed, which today counts as empty because its first line is, now names the file it spells. That is the path as configured, so I accept it. After this `first_line` has no use left and goes away.

A test should create a repository in a temporary folder whose name holds a line feed and check that `top` and `info_exclude` name that repository, resolving links where the temporary directory needs it. A second case should link a work tree with an ordinary name to such a repository and check `info_exclude`, because there only the second path is affected.

Two more cases should set `core.excludesFile` to a value with a line feed, once as an absolute path and once starting with `~/`, and compare the complete path, since the two take different branches. The ordinary case, a plain folder with the same `top` and `info_exclude` as now, probably has its check already, but it is worth confirming, because it is the case nearly everybody is in.

@@ -1,5 +1,6 @@
 #include "base/git/ignore_sources.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/git/git.hpp"
 #include "base/git/git_call.hpp"
@@ -26,9 +28,45 @@
   return std::nullopt;
 }
 
-// The output's first line, without its line feed.
-std::string first_line(const std::string& out) {
-  return out.substr(0, out.find('\n'));
+// The one path a call printed, without the line feed git ends it with; the path may hold line
+// feeds of its own.
+std::string printed_path(std::string out) {
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
+}
+
+// What `git rev-parse` prints for `args`; none when it fails or prints nothing.
+std::optional<std::string> rev_parse(const fs::path& folder, std::vector<std::string> args,
+                                     std::stop_token stop) {
+  const detail::Call call{.subcommand = "rev-parse", .args = std::move(args), .c_locale = true};
+  const process::Result printed = detail::run_git(folder, call, std::move(stop));
+  if (printed.returncode != 0 || printed.out.empty()) return std::nullopt;
+  return printed.out;
+}
+
+// The top of a work tree and its repository's info/exclude, as git prints them.
+struct WorkTreePaths {
+  std::string top;
+  std::string info_exclude;
+};
+
+// The paths of the work tree holding `folder`; none outside a repository. One call answers both,
+// unless a path holds a line feed: nothing then tells where the first one ends, and each is asked
+// by itself.
+std::optional<WorkTreePaths> work_tree_paths(const fs::path& folder, std::stop_token stop) {
+  const std::optional<std::string> both =
+      rev_parse(folder, {"--show-toplevel", "--git-path", "info/exclude"}, stop);
+  if (!both) return std::nullopt;
+  // Git ends each path with a line feed: two in all mean that neither path holds one.
+  if (std::count(both->begin(), both->end(), '\n') == 2) {
+    const std::size_t feed = both->find('\n');
+    return WorkTreePaths{both->substr(0, feed), printed_path(both->substr(feed + 1))};
+  }
+  const std::optional<std::string> top = rev_parse(folder, {"--show-toplevel"}, stop);
+  const std::optional<std::string> info_exclude =
+      rev_parse(folder, {"--git-path", "info/exclude"}, stop);
+  if (!top || !info_exclude) return std::nullopt;
+  return WorkTreePaths{printed_path(*top), printed_path(*info_exclude)};
 }
 
 // One setting as `git config --get` reads it: its last value; none for a key given without one.
@@ -45,7 +83,8 @@
   const process::Result listed = detail::run_git(folder, call, std::move(stop));
   std::pair<Setting, Setting> found;
   if (listed.returncode != 0) return found;
-  // Records "<key>\n<value>\0", or "<key>\0" for a key without a value.
+  // Records "<key>\n<value>\0", or "<key>\0" for a key without a value. The first line feed ends
+  // the key; any other belongs to the value.
   for (std::size_t pos = 0; pos < listed.out.size();) {
     const std::string record = detail::field(listed.out, pos);
     const std::size_t feed = record.find('\n');
@@ -93,16 +132,9 @@
   IgnoreSources found;
   found.excludes_file = default_excludes_file();
   try {
-    const detail::Call where{.subcommand = "rev-parse",
-                             .args = {"--show-toplevel", "--git-path", "info/exclude"},
-                             .c_locale = true};
-    const process::Result place = detail::run_git(folder, where, stop);
-    if (place.returncode == 0) {
-      const std::size_t feed = place.out.find('\n');
-      if (feed != std::string::npos) {
-        found.top = fs::path(place.out.substr(0, feed));
-        found.info_exclude = folder / first_line(place.out.substr(feed + 1));
-      }
+    if (const std::optional<WorkTreePaths> paths = work_tree_paths(folder, stop)) {
+      found.top = fs::path(paths->top);
+      found.info_exclude = folder / paths->info_exclude;
     }
     const auto [excludes, fold] = core_settings(folder, stop);
     std::optional<std::string> excludes_file;
@@ -110,12 +142,13 @@
                            excludes.value->starts_with("%(prefix)/"))) {
       // A path git expands itself: asked as a path.
       const detail::Call setting{.subcommand = "config",
-                                 .args = {"--path", "--get", "core.excludesFile"},
+                                 .args = {"-z", "--path", "--get", "core.excludesFile"},
                                  .c_locale = true};
       const process::Result expanded = detail::run_git(folder, setting, stop);
-      if (expanded.returncode == 0) excludes_file = first_line(expanded.out);
+      if (std::size_t pos = 0; expanded.returncode == 0)
+        excludes_file = detail::field(expanded.out, pos);
     } else if (excludes.value) {
-      excludes_file = first_line(*excludes.value);
+      excludes_file = *excludes.value;
     }
     if (excludes_file && !excludes_file->empty()) found.excludes_file = folder / *excludes_file;
     found.ignore_case = fold.set && boolean(fold.value).value_or(false);
